The round-trip tests for tool slots mostly compare one read with another, or written bytes with read bytes. A reader and a writer that share a mistake, such as exchanging a tool's rectangle and its label, cancel out and pass.

The tests for each camera family should check the tools they read against what the fixture stored, including Lorvan's parsed JSON. Fiskel and Obrano tools drawn between whole scene units need pinning, as Ressik has. A save should also be shown to return an untouched tool to its stored place, while moved and new tools keep theirs. Weaken no existing check.

The round-trip checks rest on two comparisons. One compares the bytes written with the bytes read, through `firstDifferenceFromEnd`. The other compares the second read with the first, through `compareLists` or a loop over `toolSlots`. Both show that writing undoes reading. Neither shows that the first read is right, because its result is never held against the values the builder put into the file.

That leaves room for a symmetric mistake. Suppose a slot stores the rectangle 21, 30, 99, 80 and the label 20, 8, 30, 22, and the reader exchanges the two while the writer exchanges them back. The bytes agree, and the second read repeats the first read's error, so every present comparison passes. With a check against the stored slot, the rectangle is read as 20, 8, 30, 22 where 21, 30, 99, 80 is expected, and the test fails at the read, which is where the mistake lies.

The fixtures already hold the truth needed for this. `CameraFileBuilder` puts every field at its table offset independently of the codecs, and the tests have the recipe's slots at hand. So I want to derive the expected values from the recipe rather than from a second pass through the code under test. Typing out expected lists for each data row would also work, but it would repeat the fixtures and could drift away from them.

There are two forms to compare. A `ToolListRecord` holds `QRectF` values, and its documentation says that a line runs from its first to its second point. A slot stores those two end points as four integers. `recordOf` therefore builds a line from two `QPointF` and every other tool from x, y, width and height. A slot with 500, 100, 120, 400 under an "L" name becomes a rectangle of width -380 and height 300, and that negative width is wanted, because it keeps the direction in which the line was drawn.

The raw slots deserve their own check, since `RessikFile` and `FiskelFile` document the label rectangles in `toolSlots` as stored. `compareSlots` compares name, rectangle, label and pair text with the recipe. Obrano needs an overload, because its builder has a different slot type with a partner name and no label. I leave the label out there rather than guess what the reader puts into a field that the file does not carry.

For the parameter block and Ressik, the check belongs right after the first read. `ParamBlockMapping::readInto` fills `record`, so `record.getToolList()` can be compared with `recordOf(tools)` straight away. The existing comparison of the second read with the first stays in place. Ressik gets both forms, because its file keeps the raw slots beside the record, and a fault could sit in only one of them.

In the Fiskel test, the final loop compares `again.toolSlots` with `f.toolSlots` by name, rectangle and pair text. If I compare both files with the same recipe slots instead, their equality to each other follows, and the labels are covered as well, so nothing is loosened. The expected slots have to be those of `cleared`, since the family does not read the pair bytes. For the list form I choose `storedPlaces` over `toolList`, because `toolList` is documented to give a point as its centre twice, whereas `storedPlaces` gives x, y, width and height as stored.

The Obrano loop can be replaced in the same way, with `recipe.tools` as the truth. That family also converts between slots and the window's list with `toolListFromSlots` and `slotsFromToolList`, and a window's save depends on that conversion. I want the names and pairs of the list compared with the data row, and then a copy of the file, with its slots made again from the list, encoded to the original bytes. Working on a copy leaves the direct encode check as it is.

I do not assert Obrano's list rectangles for lines separately. The header describes the slot as x, y, width and height without saying how a line uses them, so an expectation there would be my guess. The raw slot comparison and the byte comparison after the conversion already pin that the four numbers are read and survive.

Drawn tools are a separate gap. The class has `ressikDrawnToolKeepsItsPlace` but no counterpart for Fiskel or Obrano, although both document that rectangles are rounded to whole scene units. Fixtures with integer rectangles cannot show this, because truncation and rounding agree on them. A rectangle at 20.6, 30.4 with size 99.2 by 79.9 does show it: truncation gives 20, 30, 99, 79, while rounding gives 21, 30, 99, 80.

Neither header says whether these two families round the size itself or the distance between rounded corners, so the test must not decide that. I pick values for which both readings agree. For the rectangle above, the right edge at 119.8 rounds to 120, and 120 minus 21 is 99, the same as rounding 99.2. The bottom edge at 110.3 gives 110 minus 30, which is 80, the same as rounding 79.9. The circle and the label boxes are chosen under the same rule.

Each drawn case carries one more documented promise. Fiskel writes zeros in a slot without a name, so I give the third slot a rectangle but no name and expect it to come out empty. Obrano puts a pair "A&B" into the partner field of A's slot, so a pair "C2&R1" at index 0 has to arrive in the second slot, where "C2" sits, and not in the first. Both cases are then encoded and decoded again, so that the rounded slots are also known to survive the file.

Lorvan keeps its tools in JSON, and the test compares the text after a rewrite. It does not look at `json`, the parsed object. I want the first read's `jsonText` compared with the recipe, and then the two tools' types, indices and polygons and the difference entry taken from `json`. A missing `toolType` would read as 0 with a plain `toInt()`, which is also the point's own type, so the default has to be -1 for the check to mean anything. This needs the `QJsonArray` and `QJsonObject` headers.

The last gap is `keepStoredPlaces`. Its documentation promises that a tool whose rectangle is unchanged since it was applied gets back its stored rectangle and label. A useful case lists the tools in a different order from the file: "R2" moved by 10 units, "P1" left alone and "C3" new. Only "P1" should change, going from 300.4, 220.4 with size 25.2 back to its stored rectangle. The different order also pins that the match is made by name rather than by slot index. Comparing the complete list with `compareLists` shows that the other tools, labels and empty slots stay as they were.

All of this stays inside the test program and uses only functions that the included headers declare. The comment at the top should say that the first read is also held against what the builders stored, since that is now part of what the tests promise. The expectations rest on the documented behaviour of the codecs, so a failure in one of them would point to a codec that departs from its own header.

@@ -1,5 +1,6 @@
 // Every family's tools and difference pairs read, written and read again:
-// the records agree and the bytes are the ones read. Fixtures come from the
+// what is read first is what the builder stored, the records agree and the
+// bytes are the ones read. Fixtures come from the
 // byte-by-byte builders; only the codecs under test read and write them.
 #include "analysistrailer.h"
 #include "camerafilebuilder.h"
@@ -14,6 +15,8 @@
 #include "ressikfilebuilder.h"
 #include "trailercodec.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 using Slot = CameraFileBuilder::ToolSlotRecipe;
@@ -46,6 +49,58 @@
         QCOMPARE(a.labelRects[size_t(i)], b.labelRects[size_t(i)]);
         QCOMPARE(a.pairTexts[size_t(i)], b.pairTexts[size_t(i)]);
     }
+}
+
+// The list a reader has to give for the slots a builder stored: a line runs
+// between its two end points, any other tool has x, y, width and height.
+ToolListRecord recordOf(const SlotList &stored)
+{
+    ToolListRecord list;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Slot &s = stored[i];
+        list.toolNames[i] = QString::fromLatin1(s.name);
+        list.toolRects[i] = s.name.startsWith('L')
+            ? QRectF(QPointF(s.rect[0], s.rect[1]), QPointF(s.rect[2], s.rect[3]))
+            : QRectF(s.rect[0], s.rect[1], s.rect[2], s.rect[3]);
+        list.labelRects[i] = QRectF(s.label[0], s.label[1], s.label[2], s.label[3]);
+        list.pairTexts[i] = QString::fromLatin1(s.pair);
+    }
+    return list;
+}
+
+// A file's slots against the ones its builder stored.
+void compareSlots(const std::array<ToolSlot, 6> &fileSlots, const SlotList &stored)
+{
+    for (size_t i = 0; i < stored.size(); ++i) {
+        QCOMPARE(fileSlots[i].name, QString::fromLatin1(stored[i].name));
+        QCOMPARE(fileSlots[i].rect, stored[i].rect);
+        QCOMPARE(fileSlots[i].labelRect, stored[i].label);
+        QCOMPARE(fileSlots[i].pairText, QString::fromLatin1(stored[i].pair));
+    }
+}
+
+// The same for Obrano, whose slots hold a partner's name and no label.
+void compareSlots(const std::array<ToolSlot, 6> &fileSlots,
+                  const std::array<ObranoFileBuilder::Slot, 6> &stored)
+{
+    for (size_t i = 0; i < stored.size(); ++i) {
+        QCOMPARE(fileSlots[i].name, QString::fromLatin1(stored[i].name));
+        QCOMPARE(fileSlots[i].rect, stored[i].rect);
+        QCOMPARE(fileSlots[i].pairText, QString::fromLatin1(stored[i].partner));
+    }
+}
+
+// Two tools drawn between whole scene units. Rounding the sizes and rounding
+// the corners give the same whole numbers; truncating gives others.
+ToolListRecord drawnBetweenUnits()
+{
+    ToolListRecord drawn;
+    drawn.toolNames = {QStringLiteral("R1"), QStringLiteral("C2")};
+    drawn.toolRects[0] = QRectF(20.6, 30.4, 99.2, 79.9);
+    drawn.toolRects[1] = QRectF(40.2, 60.4, 49.9, 50.0);
+    drawn.labelRects[0] = QRectF(19.6, 8.4, 30.2, 22.0);
+    drawn.labelRects[1] = QRectF(40.2, 38.4, 30.1, 21.9);
+    return drawn;
 }
 
 // The first byte where two files differ, counted from their end, or -1.
@@ -89,9 +144,12 @@
     void ressikDrawnToolKeepsItsPlace();
     void fiskelFile_data();
     void fiskelFile();
+    void fiskelDrawnToolKeepsItsPlace();
     void obranoFile_data() { addToolRows(); }
     void obranoFile();
+    void obranoDrawnToolKeepsItsPlaceAndPartner();
     void lorvanFile();
+    void toolLeftAloneKeepsItsStoredPlace();
     void slotOfNoToolKindGivesWayToTheUsersTools();
 };
 
@@ -110,6 +168,7 @@
     QVERIFY(TrailerCodec::decode(original, layout, &read));
     ImageInfoRecord record;
     ParamBlockMapping::readInto(read.params, QSize(640, 480), &record);
+    compareLists(record.getToolList(), recordOf(tools));
 
     AnalysisTrailer written = read;
     written.params = ParamBlock();
@@ -138,6 +197,8 @@
     RessikFile f;
     QString error;
     QVERIFY2(RessikFile::decode(original, &f, &error), qPrintable(error));
+    compareSlots(f.toolSlots, tools);
+    compareLists(f.record.getToolList(), recordOf(tools));
     ParamBlock slotsBlock;
     ParamBlockMapping::toolsToSlots(f.record.getToolList(), &slotsBlock);
     for (int i = 0; i < 6; ++i)
@@ -210,11 +271,31 @@
 
     FiskelFile again;
     QVERIFY(FiskelFile::decode(bytes, &again));
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(again.toolSlots[size_t(i)].name, f.toolSlots[size_t(i)].name);
-        QCOMPARE(again.toolSlots[size_t(i)].rect, f.toolSlots[size_t(i)].rect);
-        QCOMPARE(again.toolSlots[size_t(i)].pairText, f.toolSlots[size_t(i)].pairText);
-    }
+    compareSlots(f.toolSlots, cleared.tools);
+    compareSlots(again.toolSlots, cleared.tools);
+    compareLists(f.storedPlaces(), recordOf(cleared.tools));
+}
+
+// A tool drawn on a Fiskel view is stored at the nearest whole units, and a
+// slot without a name holds zeros whatever rectangle the list has there.
+void TstToolRoundTrip::fiskelDrawnToolKeepsItsPlace()
+{
+    const CameraFileBuilder::FileRecipe recipe = FiskelFileBuilder::samplePhoto(9);
+    FiskelFile f;
+    QVERIFY(FiskelFile::decode(CameraFileBuilder::file(recipe), &f));
+    ToolListRecord drawn = drawnBetweenUnits();
+    drawn.toolRects[2] = QRectF(7, 8, 9, 10);
+    ImageInfoRecord record;
+    f.loadRecord(&record);
+    record.setToolList(drawn);
+    f.storeRecord(record);
+
+    const SlotList expected = slotsOf({{"R1", {21, 30, 99, 80}, {20, 8, 30, 22}, ""},
+                                       {"C2", {40, 60, 50, 50}, {40, 38, 30, 22}, ""}});
+    compareSlots(f.toolSlots, expected);
+    FiskelFile again;
+    QVERIFY(FiskelFile::decode(FiskelFile::encode(f, recipe.displayJpeg), &again));
+    compareSlots(again.toolSlots, expected);
 }
 
 // Obrano's 40-byte slots: name, rectangle, partner name.
@@ -240,11 +321,41 @@
 
     ObranoFile again;
     QVERIFY(ObranoFile::decode(bytes, &again));
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(again.toolSlots[size_t(i)].name, f.toolSlots[size_t(i)].name);
-        QCOMPARE(again.toolSlots[size_t(i)].rect, f.toolSlots[size_t(i)].rect);
-        QCOMPARE(again.toolSlots[size_t(i)].pairText, f.toolSlots[size_t(i)].pairText);
-    }
+    compareSlots(f.toolSlots, recipe.tools);
+    compareSlots(again.toolSlots, recipe.tools);
+
+    // as its window saves: the slots made again from the tool list
+    const ToolListRecord list = ObranoFile::toolListFromSlots(f.toolSlots);
+    for (int i = 0; i < ToolListRecord::SlotCount; ++i) {
+        QCOMPARE(list.toolNames[size_t(i)], QString::fromLatin1(tools[size_t(i)].name));
+        QCOMPARE(list.pairTexts[size_t(i)], QString::fromLatin1(tools[size_t(i)].pair));
+    }
+    ObranoFile saved = f;
+    saved.toolSlots = ObranoFile::slotsFromToolList(list);
+    QCOMPARE(firstDifferenceFromEnd(ObranoFile::encode(saved, recipe.display), original), -1);
+}
+
+// A tool drawn on an Obrano view is stored at the nearest whole units, and a
+// pair goes to the slot of its first tool, wherever the list holds the pair.
+void TstToolRoundTrip::obranoDrawnToolKeepsItsPlaceAndPartner()
+{
+    const ObranoFileBuilder::Recipe recipe = ObranoFileBuilder::sample();
+    ObranoFile f;
+    QVERIFY(ObranoFile::decode(ObranoFileBuilder::file(recipe), &f));
+    ToolListRecord drawn = drawnBetweenUnits();
+    drawn.pairTexts[0] = QStringLiteral("C2&R1");
+    ImageInfoRecord record;
+    f.loadRecord(&record);
+    record.setToolList(drawn);
+    f.storeRecord(record);
+
+    std::array<ObranoFileBuilder::Slot, 6> expected{};
+    expected[0] = {"R1", {21, 30, 99, 80}, ""};
+    expected[1] = {"C2", {40, 60, 50, 50}, "R1"};
+    compareSlots(f.toolSlots, expected);
+    ObranoFile again;
+    QVERIFY(ObranoFile::decode(ObranoFile::encode(f, recipe.display), &again));
+    compareSlots(again.toolSlots, expected);
 }
 
 // Lorvan keeps its tools in the JSON text, which the codec writes back as
@@ -261,6 +372,22 @@
     LorvanFile f;
     QString error;
     QVERIFY2(LorvanFile::decode(original, &f, &error), qPrintable(error));
+    QCOMPARE(f.jsonText, recipe.json);
+    const QJsonArray tools = f.json.value(QStringLiteral("tempTools")).toArray();
+    QCOMPARE(int(tools.size()), 2);
+    const QJsonObject point = tools.at(0).toObject();
+    const QJsonObject rect = tools.at(1).toObject();
+    const QJsonArray pointPolygon{QJsonArray{30, 40}, QJsonArray{30, 40}};
+    const QJsonArray rectPolygon{QJsonArray{10, 20}, QJsonArray{60, 90}};
+    QCOMPARE(point.value(QStringLiteral("toolType")).toInt(-1), 0);
+    QCOMPARE(point.value(QStringLiteral("toolIndex")).toInt(-1), 1);
+    QCOMPARE(point.value(QStringLiteral("polygon")).toArray(), pointPolygon);
+    QCOMPARE(rect.value(QStringLiteral("toolType")).toInt(-1), 3);
+    QCOMPARE(rect.value(QStringLiteral("toolIndex")).toInt(-1), 1);
+    QCOMPARE(rect.value(QStringLiteral("polygon")).toArray(), rectPolygon);
+    const QJsonArray pairs = f.json.value(QStringLiteral("diffTools")).toArray();
+    QCOMPARE(int(pairs.size()), 1);
+    QCOMPARE(pairs.at(0).toString(), QString::fromUtf8("P1△R1"));
     const QByteArray bytes = LorvanFile::encode(f, recipe.display);
     QCOMPARE(bytes.size(), original.size());
     QVERIFY(bytes.left(recipe.display.size() + recipe.json.size())
@@ -302,5 +429,31 @@
         QCOMPARE(full.toolNames[size_t(i)], drawn.toolNames[size_t(i)]);
 }
 
+// A tool the user left alone goes back to the rectangles the file stored,
+// found by its name in whatever slot it is now; a moved tool and a new one
+// keep the rectangles of the view.
+void TstToolRoundTrip::toolLeftAloneKeepsItsStoredPlace()
+{
+    const ToolListRecord stored = recordOf(slotsOf({kPoint, kRect}));
+    ToolListRecord placed = stored;
+    placed.toolRects[0] = QRectF(300.4, 220.4, 25.2, 25.2);
+    placed.labelRects[0] = QRectF(300.5, 198.5, 30, 22);
+    placed.toolRects[1] = QRectF(40.5, 50.5, 299, 199);
+
+    ToolListRecord saved;
+    saved.toolNames = {QStringLiteral("R2"), QStringLiteral("P1"), QStringLiteral("C3")};
+    saved.toolRects[0] = placed.toolRects[1].translated(10, 0);
+    saved.labelRects[0] = QRectF(50.5, 28.5, 30, 22);
+    saved.toolRects[1] = placed.toolRects[0];
+    saved.labelRects[1] = placed.labelRects[0];
+    saved.toolRects[2] = QRectF(100.5, 300.5, 80, 60);
+
+    ToolListRecord expected = saved;
+    expected.toolRects[1] = stored.toolRects[0];
+    expected.labelRects[1] = stored.labelRects[0];
+    saved.keepStoredPlaces(stored, placed);
+    compareLists(saved, expected);
+}
+
 QTEST_GUILESS_MAIN(TstToolRoundTrip)
 #include "tst_toolroundtrip.moc"
